The calculator tests leave part of the keypad unproven. 8, minus, percent, natural logarithm, Cos, Tan and the angle-mode key have no case that clicks them and checks the result, and neither have the inverses of power and the two logarithms. On the keyboard, subtraction, L, N and the inverse cosine and tangent are missing. A key wired to the wrong engine step would go unnoticed. Please cover these with worked values, check the trigonometric buttons in both degrees and radians, and make the button test fail when a key has no case.

The button test works from a table: each row names a sequence of button members and the engine value they should leave, and the loop clicks them and compares. The method is sound, but it is only as good as its rows. Nothing around the loop relates the keys in the rows to the keys on the form, so a key without a row is silently skipped.

That matters because each key is a separate connection to an engine step. If the 8 key entered a 9, or the minus key were connected to addition, a row that presses neither would still give its expected value. The log row, for example, presses Log, 1, 0, 0 and Equals and expects 2, which says nothing about the natural logarithm key beside it.

I first fill the gaps with ordinary rows. 8 − 3 − 2 = gives 3, and it also pins the order: grouping from the right would give 7. 200 × 5 followed by the percent key gives 10, the same worked value that the keyboard table already expects for "200*5%". The natural logarithm of 2 is 0.693147…, which cannot be confused with the base-10 value of about 0.301.

The inverse rows follow the same pattern. Inv with Log and 2 gives 100, Inv with the natural logarithm and 1 gives e, and 8 Inv power 3 gives 2. The last is the button form of the typed "8@3=". The engine declares DoInv and DoPower but no separate inverse power step, so the toggle is most likely what turns one into the other. I leave out Inv with the square key, because whether it then acts before or after its operand is not something I can derive safely.

Rows alone would let the same gap return with the next key. I therefore collect each clicked button in a std::set, which the file already has the header for, and at the end walk Form->Buttons() and require every button to be in it. The failure message carries the object name, so whoever adds a key learns at once which one lacks a case.

Some keys do not belong in that table. Copy, Paste, Cancel and Exit do not compute anything, the three trigonometric keys depend on the angle mode, and memory clear is clicked just after the loop. I list these by name as covered elsewhere. That list is a promise rather than a proof, so I have to check that the clipboard and popup tests really do click their four keys. The remaining four are handled by the new trigonometric test.

An alternative is to have the shared Click helper record what it presses across the whole suite. I reject it, because the result would depend on which tests run and in what order, and a filtered run would fail for no good reason. A local set with an explicit list behaves the same however the test is started.

Trigonometry gets its own test because one key sequence has two right answers. Sin, 3, 0, Equals is 0.5 in degrees and about −0.988 in radians. Each row therefore holds both values, and the rows run twice. The mode is changed by clicking the angle key rather than by SetRadians, so the key itself is under test. SetRadians(true) is used once, to fix the starting point.

From that start the first click must give degrees with the caption "Deg", and the second must give radians with "Rad". These are the captions that the M key check expects for the same two modes. I assert the mode with ASSERT_EQ, because a wrong mode would make all the values after it fail and bury the real cause.

The degree values are the familiar ones: sin 30 and cos 60 are 0.5, tan 45 is 1, and the inverses of 0.5, 0.5 and 1 are 30, 60 and 45. For radians I take the reference from the C library's sine, cosine, tangent and their inverses, which needs cmath. Typing out long constants would be another chance for a slip. Both sides are compared within 1e-12, the tolerance of the neighbouring checks, and that is ample for arguments of this size.

To see what this catches, suppose the Cos button were connected to the sine. The sequence Cos, 6, 0, Equals would then leave about 0.866. The existing typed case "b60=" would notice only if the key and the button share the fault, whereas the new row expects 0.5 from the button itself and fails. I also check after each row that Inv is unchecked, since a toggle left on would turn the next row into its inverse.

The keyboard table needs less. I add "9-4-3=" for 2, "l100=" for 2 and "n2=" for 0.693147…, and then "vl2=" and "vn1=" for 100 and e. L and N are the shortcuts the keys advertise in their tool tips, and V is already the inverse prefix in "vs0.5=". In the degree table, "vb0.5=" gives 60 and "vt1=" gives 45, so all three inverse functions are typed and not just the sine.

State carried between rows needs care, because one engine serves the whole test. The button loop clears the engine and its memory before each row, and the new rows sit before the log row, so the memory check after the loop still follows the same final case. The trigonometric loop clears the engine too. The typed table already relies on the angle mode surviving AllClear, since it sets degrees once before its loop.

No existing expectation is loosened and the calculator itself needs no change. What the tests should pin down is that each number or function key reaches its own engine step, that the angle key governs both the arguments and the results of the trigonometric keys, and that a key without a case is reported by name.

@@ -22,6 +22,7 @@
 #include <QToolButton>
 
 #include <cfloat>
+#include <cmath>
 #include <functional>
 #include <set>
 #include <string>
@@ -212,6 +213,9 @@
     // Worked cases: 2 + 3 × 4 = 14 shows multiplication done first. (1 + 2) / 4 = 0.75. 2 ^ 10 =
     // 1024. 1.5 Exp 3 = 1500. "5 + 9 C 2 =" gives 7, because C drops only the 9. For memory, 5 M+
     // M+ stores 10 and 3 M− leaves 7, which MR recalls after AC.
+    // 8 - 3 - 2 = 3 shows that equal operators run from the left; from the right it would be 7.
+    // 5 % of 200 is 10. With Inv the logarithm keys raise their base: 10 ^ 2 = 100 and e ^ 1 = e.
+    // Inv also turns the power key into the inverse power, so 8 gives its cube root, 2.
     const struct {
         const char* Name;
         std::vector<TBtn> Keys;
@@ -247,9 +251,27 @@
         {"e", {&F::EBtn}, 2.71828182845904523536L},
         {"reciprocal", {&F::FourBtn, &F::InvertBtn}, 0.25},
         {"square", {&F::FiveBtn, &F::SquareBtn, &F::AddBtn, &F::OneBtn, &F::EqualsBtn}, 26},
+        {"subtraction runs from the left",
+         {&F::EightBtn, &F::SubtractBtn, &F::ThreeBtn, &F::SubtractBtn, &F::TwoBtn, &F::EqualsBtn},
+         3},
+        {"percent",
+         {&F::TwoBtn, &F::ZeroBtn, &F::ZeroBtn, &F::MultiplyBtn, &F::FiveBtn, &F::PercentBtn},
+         10},
+        {"natural log", {&F::LNBtn, &F::TwoBtn, &F::EqualsBtn}, 0.69314718055994530942L},
+        {"Inv turns the log key into a power of 10",
+         {&F::InvBtn, &F::LogBtn, &F::TwoBtn, &F::EqualsBtn},
+         100},
+        {"Inv turns the natural log key into a power of e",
+         {&F::InvBtn, &F::LNBtn, &F::OneBtn, &F::EqualsBtn},
+         2.71828182845904523536L},
+        {"Inv turns the power key into the inverse power",
+         {&F::EightBtn, &F::InvBtn, &F::PowerBtn, &F::ThreeBtn, &F::EqualsBtn},
+         2},
         {"log", {&F::LogBtn, &F::OneBtn, &F::ZeroBtn, &F::ZeroBtn, &F::EqualsBtn}, 2},
     };
     auto Form = ShowForm();
+    // Every button that a case clicks, for the completeness check at the end.
+    std::set<QToolButton*> Covered;
     for (const auto& C : Cases) {
         SCOPED_TRACE(C.Name);
         // The engine is shared across cases, so both the working state and the memory are cleared
@@ -257,6 +279,8 @@
         Calc.GetCalcEngine().AllClear();
         Calc.GetCalcEngine().MemoryClear();
         Click(*Form, C.Keys);
+        for (TBtn Key : C.Keys)
+            Covered.insert(Form.get()->*Key);
         // The engine's value is compared through double with a 1e-12 tolerance, since Extended
         // results such as pi are not exact.
         EXPECT_NEAR(static_cast<double>(Calc.GetValue()), static_cast<double>(C.Value), 1e-12);
@@ -269,6 +293,14 @@
     EXPECT_EQ(Form->MemoryDisplay->text(), QStringLiteral("6.0000"));
     Click(*Form, {&F::MemoryClearBtn});
     EXPECT_EQ(Form->MemoryDisplay->text(), QStringLiteral("0.0000"));
+
+    // These keys are clicked outside the table: MC just above, Copy and Paste in the clipboard
+    // test, Cancel and Exit in the popup test, and the last four in the trigonometric test.
+    Covered.insert({Form->MemoryClearBtn, Form->CopyBtn, Form->PasteBtn, Form->CancelBtn,
+                    Form->ExitBtn, Form->SinBtn, Form->CosBtn, Form->TanBtn, Form->RadBtn});
+    // A key added to the window without a case is named here.
+    for (QToolButton* Btn : Form->Buttons())
+        EXPECT_EQ(Covered.count(Btn), 1u) << Btn->objectName().toStdString() << " has no case";
 }
 
 // Keys go to CalcPanel, which turns characters and shortcuts into engine steps. Worked cases:
@@ -346,6 +378,16 @@
          },
          8},
         {"percent", [](QWidget* W) { QTest::keyClicks(W, QStringLiteral("200*5%")); }, 10},
+        {"minus runs from the left",
+         [](QWidget* W) { QTest::keyClicks(W, QStringLiteral("9-4-3=")); }, 2},
+        {"L is the logarithm",
+         [](QWidget* W) { QTest::keyClicks(W, QStringLiteral("l100=")); }, 2},
+        {"N is the natural logarithm",
+         [](QWidget* W) { QTest::keyClicks(W, QStringLiteral("n2=")); }, 0.69314718055994530942L},
+        {"V then L raises 10 to the power",
+         [](QWidget* W) { QTest::keyClicks(W, QStringLiteral("vl2=")); }, 100},
+        {"V then N raises e to the power",
+         [](QWidget* W) { QTest::keyClicks(W, QStringLiteral("vn1=")); }, 2.71828182845904523536L},
         {"unknown letters and Ctrl+letters are ignored",
          [](QWidget* W) {
              QTest::keyClicks(W, QStringLiteral("3"));
@@ -372,17 +414,64 @@
     // Degrees are set explicitly so the trigonometric cases do not depend on the state left by the
     // toggle above.
     Calc.SetRadians(false);
-    // The cases are sin 30 = 0.5, cos 60 via B = 0.5, and tan 45 = 1. V then S is the inverse
-    // sine, so arcsin 0.5 gives 30 degrees.
+    // The cases are sin 30 = 0.5, cos 60 via B = 0.5, and tan 45 = 1. V before the key gives the
+    // inverse function, so arcsin 0.5 is 30 degrees, arccos 0.5 is 60 and arctan 1 is 45.
     const struct {
         const char* Keys;
         double Value;
-    } Trig[] = {{"s30=", 0.5}, {"b60=", 0.5}, {"t45=", 1}, {"vs0.5=", 30}};
+    } Trig[] = {
+        {"s30=", 0.5},  {"b60=", 0.5},  {"t45=", 1},
+        {"vs0.5=", 30}, {"vb0.5=", 60}, {"vt1=", 45},
+    };
     for (const auto& T : Trig) {
         SCOPED_TRACE(T.Keys);
         Calc.GetCalcEngine().AllClear();
         QTest::keyClicks(Form->CalcPanel, QString::fromLatin1(T.Keys));
         EXPECT_NEAR(static_cast<double>(Calc.GetValue()), T.Value, 1e-12);
+    }
+}
+
+// The angle key decides how Sin, Cos and Tan read their argument and in what unit their inverses
+// answer. The same clicks run once in each mode. The degree values are the familiar ones, and the
+// C library gives the values for radians.
+TEST_F(CalculatorFormTest, TrigonometricButtonsFollowTheAngleKey) {
+    const struct {
+        const char* Name;
+        std::vector<TBtn> Keys;
+        double Degrees;
+        double Radians;
+    } Cases[] = {
+        {"sin 30", {&F::SinBtn, &F::ThreeBtn, &F::ZeroBtn, &F::EqualsBtn}, 0.5, std::sin(30.0)},
+        {"cos 60", {&F::CosBtn, &F::SixBtn, &F::ZeroBtn, &F::EqualsBtn}, 0.5, std::cos(60.0)},
+        {"tan 45", {&F::TanBtn, &F::FourBtn, &F::FiveBtn, &F::EqualsBtn}, 1, std::tan(45.0)},
+        {"arcsin 0.5",
+         {&F::InvBtn, &F::SinBtn, &F::ZeroBtn, &F::PointBtn, &F::FiveBtn, &F::EqualsBtn},
+         30,
+         std::asin(0.5)},
+        {"arccos 0.5",
+         {&F::InvBtn, &F::CosBtn, &F::ZeroBtn, &F::PointBtn, &F::FiveBtn, &F::EqualsBtn},
+         60,
+         std::acos(0.5)},
+        {"arctan 1", {&F::InvBtn, &F::TanBtn, &F::OneBtn, &F::EqualsBtn}, 45, std::atan(1.0)},
+    };
+    // Starting from radians, the first click on the key gives degrees and the second gives
+    // radians again.
+    Calc.SetRadians(true);
+    auto Form = ShowForm();
+    for (const bool Radians : {false, true}) {
+        Click(*Form, {&F::RadBtn});
+        // In the wrong mode every value below would fail too, so the test stops here instead.
+        ASSERT_EQ(Calc.GetRadians(), Radians);
+        EXPECT_EQ(Form->RadBtn->text(), Radians ? QStringLiteral("Rad") : QStringLiteral("Deg"));
+        for (const auto& C : Cases) {
+            SCOPED_TRACE(std::string(C.Name) + (Radians ? " in radians" : " in degrees"));
+            Calc.GetCalcEngine().AllClear();
+            Click(*Form, C.Keys);
+            EXPECT_NEAR(static_cast<double>(Calc.GetValue()), Radians ? C.Radians : C.Degrees,
+                        1e-12);
+            // An Inv left on would turn the next case into its inverse.
+            EXPECT_FALSE(Form->InvBtn->isChecked());
+        }
     }
 }
 
